The printing tests only ever print from a window that has been taken out of its maximized state and is wider than tall. The portrait page is therefore untested, and so is an operator printing from, or cancelling in, the maximized window the program opens with. On the printed page only a few result fields are looked at. Cover a tall window and a maximized one. Also check that the comment, a passed and a failed verdict and the curves' plot leave a mark on the page, and that the margins stay clean. Keep every present check.

The printing tests share one helper, showRecord(), which feeds a record to the window, calls setWindowState(Qt::WindowNoState) and resizes the window to at least its minimumSizeHint(). The print test then requires w.width() > w.height() and sets up its own QPrinter with QPageLayout::Landscape. So only one window shape is ever printed, although printWindow() promises landscape only when the window is wider than tall.

The same helper hides a second case. The print test asserts w.isMaximized() just before showRecord(), which shows that the program opens maximized, yet the helper drops that state at once. WindowLook compares the window state, but in these tests it always compares "no state" with "no state". A print that forgets to put the maximized state back passes unnoticed, and the same goes for a cancelled dialog.

The third gap is what the test looks at on paper. After rasterising the PDF it counts dark pixels over the whole page and over the entries of kResultFields. The printed form is documented as carrying verdicts, curves and the comment as well. If the plot or the comment came out empty, the fields alone could still satisfy both thresholds.

I give showRecord() a Shape argument with Wide as its default, so the callers that pass only the window get exactly the size they get today. Tall raises the height to five quarters of the width, and Maximized leaves both state and size alone. The layouts are still settled afterwards in all three cases, because the comparison of PrintWidget's size depends on that.

For example, suppose the size after expandedTo() is 1000 x 700. Today the window becomes 1000 x 700, and Wide still gives that. Tall gives 1000 x 1250, which must print in portrait. The qMax() keeps a window that is already higher than that from being shrunk below its minimum height.

The alternative is to copy the print test for portrait. Nearly all of it would be repeated: the printer setup, the mapping of widgets to the page and the run of pdftoppm. A data-driven test with one row per shape keeps a single description of the page, and a failure names the row. Shape then has to be a metatype, which takes a Q_DECLARE_METATYPE at global scope after the anonymous namespace.

Portrait brings a practical difficulty. The page is narrower, so the form is probably scaled down further, and thin anti-aliased text may no longer hold more than 10 pixels below a grey of 90. Lowering the threshold would weaken the check. I rasterise the portrait page twice as fine instead, through a zoom column, and keep zoom at 1 for landscape so that the present check is neither looser nor different there.

Zoom has to enter the positions too. Take a field at (100, 200) in the form, a scale of 0.5 and a printable area starting at (13, 13). The present formula gives (63, 113), and so does zoom 1. Zoom 2 gives (100, 200) plus (26, 26), that is (126, 226), which is the same spot on a raster of double resolution.

darkPixels() suits text but not icons. A plain green of (0, 200, 0) has a qGray of 100, so it does not count as dark. For the verdicts and the plot I count pixels whose weakest colour channel is below 200: that green has a weakest channel of 0 and counts, while a pale grey of 240 does not. This proves that something is drawn there, not that the drawing is the right icon or the right curve, and the check should not claim more than that.

The record holds a CORRECT for test 1 and a DEFAUT for test 2, so IconT1 and IconT2 cover a passed and a failed verdict. showRecord() calls flushCurves(), which also shows pending verdicts, so there is no wait for a timer. I find the plot by inherits("QwtPlot") among PrintWidget's children, which needs neither its object name nor a direct use of the Qwt library. An explicit check that it was found keeps a missing plot from turning into an empty rectangle.

The margins deserve a check of their own, because a wrong scale or origin would push the form off the printable area while the fields could still overlap their expected places. I paint the printable area white on a copy of the page and expect no dark pixel in what remains. The page layout test accepts a difference of 1.5 pixels between the scaled form and the page, so I widen the blanked area by 2 page pixels, multiplied by the zoom.

Running pdftoppm moves into a helper, since the maximized test needs it as well. QVERIFY inside a helper returns only from the helper, so the function reports through an error string and the test slot does the checking. The time limit of 60000 ms, the exit code of 0, the single page and the non-null image all remain required.

For the maximized window I compare the state, the palette and PrintWidget's size limits after a print, but not its size. The helper's comment says that the offscreen screen is smaller than the window allows, so the size there may settle differently once events run. Cancelling is different: nothing at all may change, so the full WindowLook comparison applies to the maximized window too.

The page layout test on the plain window gets one more page, 400 x 600, which is portrait and smaller than the form both ways. With a form of about 600 x 960, the width asks for a scale of about 0.67 and the height for about 0.63, so the smaller one has to win. The present rows with a smaller page are each short in one direction only. As in those rows, the expected scale stays open at 0.0, and the existing checks on width, height and overlap decide.

@@ -1,6 +1,7 @@
 // The page layout given a plain window and its form; printing the window
 // to a PDF file through the real window, the page rasterised with pdftoppm
-// and looked at where the results are.
+// and looked at where the results, the comment, the verdicts and the plot
+// are; from a wide, a tall and a maximized window.
 
 #include "app/mainwindow.h"
 #include "app/printing.h"
@@ -26,7 +27,14 @@
                        "Gamme 20kV x \r"
                        "Recup_courbe fin 01 00 7 \r";
 
-void showRecord(MainWindow &w)
+// The shape of the window that is printed.
+enum class Shape {
+    Wide, // wider than tall: a landscape page
+    Tall, // taller than wide: a portrait page
+    Maximized, // as the program opens
+};
+
+void showRecord(MainWindow &w, Shape shape = Shape::Wide)
 {
     QByteArray lines(kRecord);
     w.link().receive(lines);
@@ -34,8 +42,13 @@
     child<QPlainTextEdit>(w, "CommentText")->setPlainText(QStringLiteral("Transformateur vérifié"));
     // Never smaller than the window allows once shown: the offscreen screen
     // is smaller than that, and the window opens maximized on it.
-    w.setWindowState(Qt::WindowNoState);
-    w.resize(w.size().expandedTo(w.minimumSizeHint()));
+    if (shape != Shape::Maximized) {
+        w.setWindowState(Qt::WindowNoState);
+        QSize size = w.size().expandedTo(w.minimumSizeHint());
+        if (shape == Shape::Tall)
+            size.setHeight(qMax(size.height(), size.width() * 5 / 4));
+        w.resize(size);
+    }
     // Every layout at its settled size, so that what printing leaves behind
     // compares with a window at rest.
     for (QLayout *l : w.findChildren<QLayout *>())
@@ -88,9 +101,62 @@
     return dark;
 }
 
+// Pixels clearly not white, whatever their colour: an icon or a curve need
+// not be dark.
+int markedPixels(const QImage &image, const QRect &area)
+{
+    int marked = 0;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qMin(qRed(c), qMin(qGreen(c), qBlue(c))) < 200)
+                ++marked;
+        }
+    return marked;
+}
+
 const char *const kResultFields[] = {"Test1Edit", "Test13Edit", "TesT19Edit", "EditRapportL1", "leratio", "le_gamme"};
 
+// The widgets looked for on the page, by name: the result fields, the
+// comment, a passed and a failed verdict, and the curves' plot as "plot".
+QMap<QString, QWidget *> printedParts(MainWindow &w)
+{
+    QMap<QString, QWidget *> parts;
+    for (const char *name : kResultFields)
+        parts[name] = child<QWidget>(w, name);
+    for (const char *name : {"CommentText", "IconT1", "IconT2"})
+        parts[name] = child<QWidget>(w, name);
+    for (QWidget *c : child<QWidget>(w, "PrintWidget")->findChildren<QWidget *>())
+        if (c->inherits("QwtPlot"))
+            parts["plot"] = c;
+    return parts;
+}
+
+// Every page of a PDF file as pdftoppm draws it at dpi; none, with error set,
+// when it could not.
+QList<QImage> rasterise(const QString &pdf, int dpi, QString *error)
+{
+    QTemporaryDir dir;
+    QProcess raster;
+    raster.start(QStringLiteral(KVX2_PDFTOPPM), {"-r", QString::number(dpi), "-png", pdf, dir.filePath("page")});
+    if (!raster.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftoppm did not finish: %1").arg(raster.errorString());
+        return {};
+    }
+    if (raster.exitStatus() != QProcess::NormalExit || raster.exitCode() != 0) {
+        *error = QStringLiteral("pdftoppm failed with exit code %1").arg(raster.exitCode());
+        return {};
+    }
+    QList<QImage> pages;
+    for (const QString &name : QDir(dir.path()).entryList({"page*.png"}))
+        pages << QImage(dir.filePath(name));
+    return pages;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Shape)
 
 class TestPrinting : public QObject
 {
@@ -101,8 +167,11 @@
     void pageLayoutFitsAndRestores_data();
     void pageLayoutFitsAndRestores();
     void resultsAtFullContrastOnScreen();
+    void printsOnePageAndRestoresTheWindow_data();
     void printsOnePageAndRestoresTheWindow();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void maximizedWindowStaysMaximized();
     void unwritableOutputIsToldAndChangesNothing();
 };
 
@@ -122,6 +191,7 @@
     QTest::newRow("page larger than the form") << QSize(2000, 1500) << 1.0;
     QTest::newRow("page narrower") << QSize(300, 1500) << 0.0;
     QTest::newRow("page lower") << QSize(2000, 480) << 0.0;
+    QTest::newRow("portrait page, narrower and lower") << QSize(400, 600) << 0.0;
 }
 
 void TestPrinting::pageLayoutFitsAndRestores()
@@ -190,8 +260,21 @@
     }
 }
 
+void TestPrinting::printsOnePageAndRestoresTheWindow_data()
+{
+    QTest::addColumn<Shape>("shape");
+    // Raster pixels for one pixel of the page. The form may be shrunk more on
+    // the narrower portrait page: its text is looked at twice as fine.
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("wide window, landscape page") << Shape::Wide << 1;
+    QTest::newRow("tall window, portrait page") << Shape::Tall << 2;
+}
+
 void TestPrinting::printsOnePageAndRestoresTheWindow()
 {
+    QFETCH(Shape, shape);
+    QFETCH(int, zoom);
+    const bool tall = shape == Shape::Tall;
     QVERIFY2(QFileInfo(QStringLiteral(KVX2_PDFTOPPM)).isExecutable(), "pdftoppm (poppler-utils) is needed");
     QTemporaryDir dir;
     ScriptedUiServices ui;
@@ -199,7 +282,7 @@
     ui.printPdfFile = dir.filePath("page.pdf");
     MainWindow w(nullptr, &ui);
     QVERIFY(w.isMaximized());
-    showRecord(w);
+    showRecord(w, shape);
     QVERIFY(child<QAction>(w, "actionImprimer")->isEnabled());
     const WindowLook before = WindowLook::of(w);
 
@@ -209,56 +292,105 @@
     QCoreApplication::processEvents();
     QCOMPARE(WindowLook::of(w), before);
 
-    // Where the fields sit on the page: the window is wider than tall, so the
-    // page is landscape, and the form is laid out and scaled as the print does.
-    QVERIFY(w.width() > w.height());
+    // Where the parts sit on the page: landscape for a window wider than tall,
+    // portrait otherwise, the form laid out and scaled as the print does.
+    QVERIFY(tall ? w.height() > w.width() : w.width() > w.height());
+    const QMap<QString, QWidget *> parts = printedParts(w);
+    QVERIFY(parts.contains("plot"));
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(tall ? QPageLayout::Portrait : QPageLayout::Landscape);
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     QWidget *pw = child<QWidget>(w, "PrintWidget");
     QMap<QString, QRect> onPage;
     {
         const Printing::PageLayout layout(&w, pw, paint.size());
         QVERIFY(layout.scale() > 0 && layout.scale() <= 1);
-        for (const char *name : kResultFields) {
-            QWidget *field = child<QWidget>(w, name);
-            const QRectF r(field->mapTo(pw, QPoint(0, 0)), field->size());
-            onPage[name]
-                = QRectF(r.topLeft() * layout.scale(), r.size() * layout.scale()).toRect().translated(paint.topLeft());
+        const double k = layout.scale() * zoom;
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+            const QRectF r(part.value()->mapTo(pw, QPoint(0, 0)), part.value()->size());
+            onPage[part.key()] = QRectF(r.topLeft() * k, r.size() * k).toRect().translated(paint.topLeft() * zoom);
             // Nothing of the page is left outside it.
-            QVERIFY2(QRect(QPoint(0, 0), pw->size()).contains(r.toRect()), name);
+            QVERIFY2(QRect(QPoint(0, 0), pw->size()).contains(r.toRect()), qPrintable(part.key()));
         }
     }
     QCOMPARE(WindowLook::of(w), before);
 
-    QProcess raster;
-    raster.start(QStringLiteral(KVX2_PDFTOPPM),
-        {"-r", QString::number(printer.resolution()), "-png", ui.printPdfFile, dir.filePath("page")});
-    QVERIFY(raster.waitForFinished(60000));
-    QCOMPARE(raster.exitCode(), 0);
-    const QStringList pages = QDir(dir.path()).entryList({"page*.png"});
+    QString error;
+    const QList<QImage> pages = rasterise(ui.printPdfFile, printer.resolution() * zoom, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), 1);
-    const QImage page(dir.filePath(pages.first()));
+    const QImage page = pages.first();
     QVERIFY(!page.isNull());
+    QCOMPARE(page.height() > page.width(), tall);
     QVERIFY2(darkPixels(page, page.rect()) > 2000, "the page is blank");
     for (const char *name : kResultFields)
         QVERIFY2(darkPixels(page, onPage[name]) > 10, name);
+    QVERIFY2(darkPixels(page, onPage["CommentText"]) > 10, "CommentText");
+    for (const char *name : {"IconT1", "IconT2", "plot"})
+        QVERIFY2(markedPixels(page, onPage[name]) > 10, name);
+
+    // With the printable area blanked (and the rounding of the scale around
+    // it), only the margins are left: nothing is printed there.
+    const int slack = 2 * zoom;
+    QImage margins = page.convertToFormat(QImage::Format_RGB32);
+    QPainter(&margins).fillRect(
+        QRect(paint.topLeft() * zoom, paint.size() * zoom).adjusted(-slack, -slack, slack, slack), Qt::white);
+    QCOMPARE(darkPixels(margins, margins.rect()), 0);
+}
+
+void TestPrinting::cancelChangesNothing_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::newRow("wide window") << Shape::Wide;
+    QTest::newRow("maximized window") << Shape::Maximized;
 }
 
 void TestPrinting::cancelChangesNothing()
 {
+    QFETCH(Shape, shape);
     QTemporaryDir dir;
     ScriptedUiServices ui;
     ui.acceptPrint = false;
     ui.printPdfFile = dir.filePath("page.pdf");
     MainWindow w(nullptr, &ui);
-    showRecord(w);
+    showRecord(w, shape);
     const WindowLook before = WindowLook::of(w);
     child<QAction>(w, "actionImprimer")->trigger();
     QCOMPARE(ui.shown, QStringList {"print"});
     QVERIFY(!QFile::exists(ui.printPdfFile));
     QCOMPARE(WindowLook::of(w), before);
+}
+
+void TestPrinting::maximizedWindowStaysMaximized()
+{
+    QTemporaryDir dir;
+    ScriptedUiServices ui;
+    ui.acceptPrint = true;
+    ui.printPdfFile = dir.filePath("page.pdf");
+    MainWindow w(nullptr, &ui);
+    showRecord(w, Shape::Maximized);
+    QVERIFY(w.isMaximized());
+    const WindowLook before = WindowLook::of(w);
+
+    child<QAction>(w, "actionImprimer")->trigger();
+    QCOMPARE(ui.shown, QStringList {"print"});
+    QCoreApplication::processEvents();
+
+    // Not the form's size: the offscreen screen is smaller than the window
+    // allows, so a maximized window is not at rest there.
+    const WindowLook after = WindowLook::of(w);
+    QVERIFY(w.isMaximized());
+    QVERIFY(after.state == before.state);
+    QCOMPARE(after.palette, before.palette);
+    QCOMPARE(after.printMin, before.printMin);
+    QCOMPARE(after.printMax, before.printMax);
+
+    QString error;
+    const QList<QImage> pages = rasterise(ui.printPdfFile, 192, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(darkPixels(pages.first(), pages.first().rect()) > 2000, "the page is blank");
 }
 
 void TestPrinting::unwritableOutputIsToldAndChangesNothing()
